The built-in textured programs pass the texture coordinate from the vertex to the fragment shader at medium precision. On GL ES devices where mediump really is a 16-bit float, neighbouring coordinates in the upper half of a texture 2048 pixels wide are a whole texel apart, so large atlases and backgrounds sample beside the intended point and look blurred or jagged. Every built-in textured program, including the multi-texture and joined forms, should carry the coordinate at high precision where the fragment shader supports it, and keep medium precision elsewhere. Sampled pixels may change slightly on such devices.

Each built-in textured program declares `v_texCoord` as `varying mediump vec2`. The declaration stands in `texturedVertex`, in the fragment constants for the vertex-colour, plain and uniform-colour programs, in `textureSetFragment` and in `joinedTextureUColorVertex`. So whatever precision the texture coordinates have in `a_texCoord`, the value that reaches `texture2D` in these programs is only promised medium precision.

GLSL ES asks mediump for a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. That is enough for small textures, but in a texture 2048 pixels wide one step is one whole texel, and at 4096 pixels one step is two texels. The right and top halves of a large atlas therefore cannot be addressed at texel centres.

Take texel column 1500 of a 2048-pixel texture. Its centre is at 1500.5/2048, which is 0.732666015625. Under the present declaration a 16-bit float can hold 1500/2048 or 1501/2048 but nothing between them, so the coordinate lands on a texel edge. With linear filtering, that edge is an even mix of two columns, where the texel centre would give column 1500 alone. With a 32-bit highp varying, 1500.5/2048 equals 3001/4096 and is held exactly, so the lookup can hit the centre.

I cannot simply write `highp` everywhere. In GLSL ES 1.00, high precision is optional in the fragment language, and a fragment shader that uses it on a device without support is not valid there. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where the fragment stage supports highp, so the choice belongs in the shader text, behind an `#ifdef` on that macro. The `#else` branch keeps the present mediump declaration word for word, so devices without support get the same varying as now.

I considered querying the context from C++ and generating different text. The sources here are built as plain strings with no GL calls, and the header says that the null backend never compiles them. A preprocessor check keeps it that way: one source serves every context, and the decision falls when the GL backend compiles it. The precision qualifiers are the backend's concern too: according to the header, it adds empty ones for desktop GL. If the macro is undefined there, the mediump branch is taken and behaves as it does today. If it is defined, highp should be equally harmless, because a desktop compiler that defines it also knows the qualifier.

The declaration now needs five lines instead of one, and copying them into each source would invite the copies to drift apart. I put them in one constant, `kTexCoordVarying`, and have each textured source take its declaration from there. The constant starts with a newline because a preprocessor directive must be first on its line. With that newline it does not matter whether the text before it ends in one, which helps in the plain fragment shader, where this block comes first in the source.

The three single-texture fragment shaders are raw string constants, and a `const char*` constant cannot be spliced into another one at compile time without a macro. They also differ only in what multiplies the texel: `v_color`, `u_color` or nothing. So I replace them with a `texturedFragment` function that assembles the text in the same way as `texturedVertex` does, and a small enum names the three cases. The arithmetic in `main` stays the same for each case, and so do the sampler name `u_texture` and the uniform name `u_color`.

It matters that all textured forms change together. The comment above `textureSetFragment` says that the chosen texel multiplies exactly as in the single-texture program, and `Renderer.h` promises that a fragment in a multi-texture batch gets what the one-texture program gives it. If only the single-texture shaders gained precision, a sprite could shift by part of a texel depending on whether it happened to share a batch. The same reasoning applies to the joined vertex shader, which is paired with the uniform-colour fragment shader that unjoined draws use.

The vertex side needs the same block as the fragment side. The language makes the macro available in both stages, so the two declarations normally agree. Should a driver define it only for the fragment stage, the program would still link, because GLSL ES 1.00 lets the precision of a varying differ between the stages. In that case the vertex output might be rounded as it is now, so the result is no worse than today.

`v_textureSlot` stays mediump. It holds a small whole number that is the same at all three corners, and it is compared with thresholds such as 0.5 and 1.5, so medium precision leaves ample room. `v_color` stays lowp, since it carries colours that arrive as bytes. Raising either of them would cost interpolator bandwidth without changing what is drawn. The highp coordinate itself may cost a little on some older GPUs, which I accept for correct sampling of large textures.

For callers the interface does not move. `PRFilledPolygon` and the demo scene ask `getBuiltin` for `PositionTextureUColor` and still get a program with the same name, attributes and uniforms. The program ids still come from the constructor. What can differ is the source text and, on devices whose mediump is 16 bits wide, the sampled pixels. A program that someone builds from their own sources keeps whatever precision those sources declare.

A test can work on the text without a GL context. For the three textured built-ins, the sets of 2 to `kMaxBatchTextures` textures with and without vertex colour, and the joined program, it should check that both sources contain the guarded highp declaration as well as the mediump fallback. It should also check that `#ifdef` starts a line, and that `PositionColor` mentions no `v_texCoord`. Whether large textures really look sharper still has to be checked on a device whose mediump is 16 bits wide, since a desktop GPU will probably show no difference.

@@ -14,6 +14,18 @@
 
 std::atomic<uint32_t> nextProgramId{1};
 
+// The texture coordinate as every built-in textured program passes it to the fragment shader.
+// A 16-bit mediump float steps by 1/2048 between 0.5 and 1, a whole texel of a 2048-pixel
+// texture, so the coordinate is highp where the fragment language has it (GLSL ES defines the
+// macro in both shaders then). The leading newline keeps the directive first on its line.
+constexpr const char* kTexCoordVarying = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+)";
+
 // The vertex shader of the textured programs: with or without a per-vertex colour, and with a
 // texture slot for the batches of several textures.
 std::string texturedVertex(bool perVertexColor, bool textureSlot) {
@@ -23,7 +35,7 @@
     if (textureSlot) source += "attribute float a_textureSlot;\n";
     source += "uniform mat4 u_MVPMatrix;\n";
     if (perVertexColor) source += "varying lowp vec4 v_color;\n";
-    source += "varying mediump vec2 v_texCoord;\n";
+    source += kTexCoordVarying;
     if (textureSlot) source += "varying mediump float v_textureSlot;\n";
     source += "void main() {\n    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);\n";
     if (perVertexColor) source += "    v_color = a_color;\n";
@@ -32,22 +44,21 @@
     return source + "}\n";
 }
 
-constexpr const char* kPositionTextureColorFragment = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+// What multiplies the texel in a single-texture program.
+enum class TexelTint { None, VertexColor, UniformColor };
+
+// The fragment shader of the single-texture programs (and of the joined array draws).
+std::string texturedFragment(TexelTint tint) {
+    std::string source;
+    if (tint == TexelTint::VertexColor) source += "varying lowp vec4 v_color;\n";
+    source += kTexCoordVarying;
+    source += "uniform sampler2D u_texture;\n";
+    if (tint == TexelTint::UniformColor) source += "uniform lowp vec4 u_color;\n";
+    source += "void main() {\n    gl_FragColor = ";
+    if (tint == TexelTint::VertexColor) source += "v_color * ";
+    if (tint == TexelTint::UniformColor) source += "u_color * ";
+    return source + "texture2D(u_texture, v_texCoord);\n}\n";
 }
-)";
-
-constexpr const char* kPositionTextureFragment = R"(
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
-}
-)";
 
 constexpr const char* kPositionColorVertex = R"(
 attribute vec2 a_position;
@@ -67,22 +78,14 @@
 }
 )";
 
-constexpr const char* kPositionTextureUColorFragment = R"(
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform lowp vec4 u_color;
-void main() {
-    gl_FragColor = u_color * texture2D(u_texture, v_texCoord);
-}
-)";
-
 // Every unit is sampled outside any branch, so each lookup sees the same coordinate
 // derivatives (and mip level) as in a batch of its own; the slot then picks one texel
 // whole, which multiplies exactly as the single-texture program does. The slot is the same
 // at all three corners, so its interpolated value stays within far less than 0.5 of it.
 std::string textureSetFragment(uint32_t textureCount, bool perVertexColor) {
     std::string source = perVertexColor ? "varying lowp vec4 v_color;\n" : "";
-    source += "varying mediump vec2 v_texCoord;\nvarying mediump float v_textureSlot;\n";
+    source += kTexCoordVarying;
+    source += "varying mediump float v_textureSlot;\n";
     for (uint32_t unit = 0; unit < textureCount; ++unit)
         source += "uniform sampler2D u_texture" + std::to_string(unit) + ";\n";
     source += "void main() {\n";
@@ -109,9 +112,8 @@
 attribute vec2 a_texCoord;
 attribute float a_part;
 uniform mat4 u_MVPMatrices[)" +
-           std::to_string(Renderer::kMaxJoinedArrayDraws) + R"(];
-varying mediump vec2 v_texCoord;
-void main() {
+           std::to_string(Renderer::kMaxJoinedArrayDraws) + "];" + kTexCoordVarying +
+           R"(void main() {
     gl_Position = u_MVPMatrices[int(a_part)] * vec4(a_position, 0.0, 1.0);
     v_texCoord = a_texCoord;
 }
@@ -143,7 +145,7 @@
 
 const ShaderProgram* ShaderProgram::getJoinedTextureUColor() {
     static const ShaderProgram joined("PositionTextureUColorJoined", joinedTextureUColorVertex(),
-                                      kPositionTextureUColorFragment);
+                                      texturedFragment(TexelTint::UniformColor));
     return &joined;
 }
 
@@ -156,15 +158,15 @@
 const ShaderProgram* ShaderProgram::getBuiltin(BuiltinProgram which) {
     static const ShaderProgram positionTextureColor(
         "PositionTextureColor", texturedVertex(/*perVertexColor=*/true, /*textureSlot=*/false),
-        kPositionTextureColorFragment);
+        texturedFragment(TexelTint::VertexColor));
     static const ShaderProgram positionColor("PositionColor", kPositionColorVertex,
                                              kPositionColorFragment);
     static const ShaderProgram positionTextureUColor(
         "PositionTextureUColor", texturedVertex(/*perVertexColor=*/false, /*textureSlot=*/false),
-        kPositionTextureUColorFragment);
+        texturedFragment(TexelTint::UniformColor));
     static const ShaderProgram positionTexture(
         "PositionTexture", texturedVertex(/*perVertexColor=*/false, /*textureSlot=*/false),
-        kPositionTextureFragment);
+        texturedFragment(TexelTint::None));
     switch (which) {
         case BuiltinProgram::PositionTextureColor:
             return &positionTextureColor;
